The tests never check directly which first byte a compiled pattern reports for its matching words. A wrong answer could make a dictionary read silently skip valid words. Please cover patterns that fix that byte and patterns that do not, and check the promise against the random matches too.

`CompiledPattern::FirstByte()` returns the byte that every matching word begins with, or -1 when the pattern's first character is not a one-byte character that stands for itself. The random loop compares `MatchPattern` with `reference::Match` and counts the matches, but it never asks the pattern for its first byte. I know that the piecewise dictionary reader is documented to look only at lines beginning with that byte when a pattern starts with a letter. A wrong value there would therefore probably drop words without any error.

Suppose `FirstByte()` wrongly gives `'A'` for the pattern `?A`. The word `BA` matches that pattern, so the present loop is satisfied because both matchers say true. With the new check, the same pair fails, because the word begins with 66 and the reported byte is 65. For the pattern `A*` and the word `AB`, the reported byte should be 65 and the new check passes.

I put the general property in the random loop because it already has the pattern, the word and the expected verdict at hand, and it needs no further random draws. The check applies only when the word matches and the reported byte is not negative. It first asserts that the word is not empty, since calling `front()` on an empty string is undefined. The cast to `unsigned char` matters because a byte such as 0x80 may be negative as a plain `char`, while `FirstByte()` reports it as 128.

The property alone would also hold if the function always returned -1, so a separate test has to pin down exact values. `A*`, `cat` and a pattern with a leading blank must report `'A'`, `'c'` and a blank, which also shows that case and blanks are kept. The empty pattern, the two wildcards, the four letter classes and a leading two-byte letter must report -1. I could instead add more patterns to a file-reading test, but a failure there would show missing lines rather than the wrong byte behind them.

@@ -135,6 +135,13 @@
         ASSERT_EQ(MatchPattern(pattern, word), expected)
             << '"' << pattern << "\" \"" << word << '"';
         matched += expected ? 1 : 0;
+        // A first byte that the pattern reports holds for every word it matches.
+        const int first = CompiledPattern(pattern).FirstByte();
+        if (expected && first >= 0) {
+            ASSERT_FALSE(word.empty()) << '"' << pattern << '"';
+            ASSERT_EQ(static_cast<unsigned char>(word.front()), first)
+                << '"' << pattern << "\" \"" << word << '"';
+        }
     }
     EXPECT_GT(matched, 1000);  // the cases are not all failures
 }
@@ -147,6 +154,16 @@
     EXPECT_TRUE(MatchPattern(pattern, "XAYAZAAAAAAAAAAAQB"));
     EXPECT_TRUE(MatchPattern(std::string(200, '*'), "ANYTHING"));
     EXPECT_FALSE(MatchPattern(std::string(200, '?'), "SHORT"));
+}
+
+// A wrong first byte would make the quick read of a dictionary file pass over matching lines.
+TEST(CompiledPattern, FirstByteOnlyOfAFixedOneByteCharacter) {
+    EXPECT_EQ(CompiledPattern("A*").FirstByte(), 'A');
+    EXPECT_EQ(CompiledPattern("cat").FirstByte(), 'c');
+    EXPECT_EQ(CompiledPattern(" CAT").FirstByte(), ' ');
+    // Nothing, a wildcard, a letter class or a longer character in front fixes no single byte.
+    for (const char* p : {"", "*A", "?A", "!A", "]A", "&A", "[A", "\xC3\x89*"})
+        EXPECT_EQ(CompiledPattern(p).FirstByte(), -1) << '"' << p << '"';
 }
 
 TEST(PatternSearch, CombinationsInListOrderWithRepeats) {
